Browsing can lose an item the user should see. When two items share an identifier and only one of them is shown in the gallery language or meets the version requirements, neither may appear in the results. The shown one must be listed, with or without browse chunking.

Today the body removes duplicates first and tests visibility second. Without chunking, Run calls SortUniqueGalleryNodes on m_results, and only then does std::erase_if drop the nodes that isShown or their metadata reject. With chunking the order is the same, because each folder's items are sorted and made unique while they are collected and the filter again comes later. SortUniqueGalleryNodes removes neighbours with equal identifiers without knowing which of them is hidden. If the hidden node survives, the filter then removes it, and the shown node is already gone.

Take two items with identifier "a" and the same title, created at times 10 and 20, where only the one from time 20 is shown. The sort puts the item from time 10 first, and that is probably the one the duplicate removal keeps. The filter then rejects it, so the result is empty. If the visibility test comes first, only the item from time 20 reaches the sort and the result holds that item. If both are shown, one of them is still kept, as today.

Moving std::erase_if above the sort in Run would fix only the unchunked case, since the chunked one has already removed its duplicates inside CollectFolder. I therefore test each item in CollectFolder at the moment it is appended, in both modes, and the later pass in Run becomes redundant. The rule itself stays the same: the isShown callback decides alone when it is given, a node without metadata is shown, and a node with metadata must pass both tests.

There are some side effects. The callback now also sees items that were previously dropped as duplicates before it ran. If it throws, the exception should now end in the catch that returns E_ABORT, since collecting runs inside that try block. Two shown items with equal identifiers that only a hidden item kept apart now become neighbours, so they collapse into one, which is what the duplicate removal is for. A test should pin down the hidden and shown pair with browseChunking both off and on, once through isShown and once through metadata.

@@ -46,11 +46,22 @@
 }
 
 void CGalleryBrowseThread::CollectFolder(CGalleryFolder* folder) {
+  // Hidden items are left out before any sort: removing duplicates keeps one node of an
+  // identifier, and a hidden one must not take the place of a shown one. The isShown callback,
+  // when given, decides alone. Otherwise a node without metadata is shown, and one with metadata
+  // must pass both tests.
+  const auto isShown = [this](const CGalleryObject* node) {
+    if (m_services.isShown) return m_services.isShown(node);
+    const CGalleryMetadata* metadata = CGalleryObject::GetMetadata(node);
+    return !metadata || (metadata->IsShownInLanguage() && metadata->MeetsGalleryRequirements());
+  };
   // Without chunking, items are appended in iteration order, a folder's own before those of its
   // subfolders; sorting and removing duplicates waits for the single pass in Run.
   if (!m_services.browseChunking) {
     auto items = GetGalleryListIterator(folder->GetItems());
-    while (items.Next() && !IsCancelled()) m_results.push_back(items.Current());
+    while (items.Next() && !IsCancelled()) {
+      if (isShown(items.Current())) m_results.push_back(items.Current());
+    }
     auto subfolders = GetGalleryListIterator(folder->GetSubfolders());
     while (subfolders.Next() && !IsCancelled()) CollectFolder(subfolders.Current());
     return;
@@ -58,7 +69,9 @@
   // Each folder's items sorted on their own, without a sort of the whole.
   CGalleryNodeList items;
   auto itemIt = GetGalleryListIterator(folder->GetItems());
-  while (itemIt.Next()) items.push_back(itemIt.Current());
+  while (itemIt.Next()) {
+    if (isShown(itemIt.Current())) items.push_back(itemIt.Current());
+  }
   // With chunking, Run skips its final sort, so this is the one sort these items get, and they are
   // not compared with items of another folder.
   SortUniqueGalleryNodes(items, nullptr);
@@ -119,13 +132,6 @@
       return E_ABORT;  // the lock holder releases the lock
     }
     if (!m_services.browseChunking && !IsCancelled()) SortUniqueGalleryNodes(m_results, nullptr);
-    // The isShown callback, when given, decides alone. Otherwise a node without metadata stays,
-    // and one with metadata must pass both tests.
-    std::erase_if(m_results, [this](const CGalleryObject* node) {
-      if (m_services.isShown) return !m_services.isShown(node);
-      const CGalleryMetadata* metadata = CGalleryObject::GetMetadata(node);
-      return metadata && (!metadata->IsShownInLanguage() || !metadata->MeetsGalleryRequirements());
-    });
     m_title = type == kGalleryManifestNode ? ManifestFolderName(static_cast<CGalleryManifest*>(m_node))
                                            : GetNodeDisplayName(m_node);
     m_done.store(true);
